The image file tests read back what was written only while the storage that wrote it is still open. The one test with an existing image uses a file written by an ordinary stream. A key image exists so that a later run, or another tool between two runs, can pick it up, and nothing checks that. Cover it: sectors written by one key are found by the next, also after the image has grown, after a smaller opening, after a refused write, and after mtools has added a file. Present checks stay as strict as they are.

The image storage exists so that sectors outlive the object that wrote them. The present checks look at the file in two ways. `WritesLandAtTheirOffsetInASparseFile` reads bytes 102,400,000 onwards with `fileBytes`, and it sends READ(10) to the same `SimKey` that did the writing. Both reads happen while that key still holds its storage, so nothing is said about the state of the image once the key is destroyed and the file is opened again.

The test for an existing image does open its file more than once, but the bytes it compares come from a `std::ofstream`. It shows that foreign contents survive an opening. It does not show that sectors written by `ImageFileStorage` itself are found by the next `ImageFileStorage`. An implementation that trimmed the file when closing, or that cleared something when opening a file it had written before, could pass the checks as they stand.

What I need is one operation that several tests share: open the image afresh, read some sectors, and close it again. I put it in the `ImageFolder` fixture as `reopenedSectors`, beside `openImage`, because it builds on that function and inherits its error message. If the opening fails, it returns an empty vector, so the caller's comparison fails as well instead of dereferencing a null pointer.

Using `fileBytes` after the key is gone would be the smaller step, but it answers a different question. It proves that the bytes are in the file, not that `open` followed by `read` delivers them. The header promises that a longer file keeps its length and contents, and only a second opening exercises that promise. I therefore keep the `fileBytes` checks for the on-disk layout and use the new helper for the round trip.

The helper requires that the writer is closed first. One reason is that the test then cannot be satisfied by anything the first object still holds. The other is that I do not want to depend on two simultaneous openings of one image: whether `open` takes a lock would still have to be checked, and these tests should not care.

In the sparse file test this means that the key needs a scope of its own. I move the body into a block, with `data` declared before it so that it remains available afterwards. The checks inside keep their values: the size of 250000 × 512 bytes, the limit of 1 MiB on allocation before and after the write, the data at LBA 200000 and the zero sector at LBA 200003.

As an example, the first byte of `pattern(200000, 3, 6)` is 6 + 200000 × 7 reduced to eight bits, which is 198. Today that byte is compared through the open key and through a stream. With the new lines it is compared a third time, after the key is destroyed and the file reopened. Sector 200003 must still read as 512 zeros, and the file must still be 128,000,000 bytes long.

For the existing image I leave the growth check exactly where it is, before any further write. The order matters: a write to sectors 97 to 99 ends at byte 51,200, so it would extend the file to the expected size even if `openImage(path, 100)` had failed to do so. Only after the size is checked do I write the three tail sectors, close the storage, and open the image with 2 sectors.

That smaller opening is the interesting case. It reads the first 1024 bytes, and then the file must still be 51,200 bytes long. Two last openings with 100 sectors must return the four original sectors and the tail. If opening with 2 sectors truncated a grown image, the size check and the tail comparison would both fail.

A single write and read does not show that later runs add to earlier ones, so I also want several keys in sequence. Each of four rounds creates a new `SimKey` on the same path, compares all 1000 sectors with an expected copy, and then writes 8 sectors. Rounds start 5 sectors apart, so round 1 covers LBA 105 to 112 and round 2 covers LBA 110 to 117, and three sectors are overwritten each time.

The seed is the round number, which makes old and new contents of the overlap distinguishable. The first byte of sector 110 is 3 after round 1 and 4 after round 2. Comparing the whole key each time also catches a write that lands outside its range. Updating the expected copy uses `std::copy`, so `<algorithm>` joins the includes.

The tools are the other party that touches an image between runs. The nearby test sends a volume through a key and lets the tools read it, so the opposite direction deserves its own test. It makes a 1440 KiB volume, which is 2880 sectors, reads it through one opening, and lets `mcopy` add a file while no storage is open. The next key then has to deliver the changed volume through 45 READ(10) commands of 64 sectors.

I check that result in two steps. The volume must differ from the one read before `mcopy` ran, which rules out stale contents. Then `mcopy` must extract the file from a copy made purely of READ(10) replies, and its text must match. The test skips when `mkfs.fat` or `mcopy` is missing; it does not run `fsck.fat`, so it does not ask for it.

The refused write gets the same treatment, because a failed write should not damage what was stored around it. `storage` loses its `const` so that the test can release it. After reopening, sectors 1 and 2 must hold 0x5A and sector 50, whose write was refused, must read as zeros. The kept EFBIG belongs to the object and not to the file, so a fresh opening reports 0 from `writeError`, which agrees with the header's description. The file-size limit is already restored at that point, so it cannot interfere with these openings.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -48,6 +49,17 @@
         std::shared_ptr<ImageFileStorage> storage = ImageFileStorage::open(path, sectors, error);
         EXPECT_TRUE(storage) << error;
         return storage;
+    }
+
+    // Opens the image afresh, as a later run does, and reads count sectors from lba. The storage
+    // that wrote them must be closed before, so that the bytes can come from the file alone. An
+    // image that does not open gives an empty vector.
+    Bytes reopenedSectors(const fs::path& path, uint64_t sectors, uint32_t lba, uint32_t count) {
+        const std::shared_ptr<ImageFileStorage> storage = openImage(path, sectors);
+        if (!storage) return {};
+        Bytes b(size_t{count} * 512);
+        EXPECT_TRUE(storage->read(lba, b));
+        return b;
     }
 
     fs::path dir_;
@@ -105,20 +117,26 @@
     const fs::path path = dir_ / "key.img";
     KeySettings s;
     s.sectorCount = 250000;
-    SimKey key(s, openImage(path, s.sectorCount));
-    // The file gets its full size, 250000 × 512 = 128,000,000 bytes, while allocation stays under
-    // 1 MiB, so the image is sparse.
+    const Bytes data = pattern(200000, 3, 6);
+    {
+        SimKey key(s, openImage(path, s.sectorCount));
+        // The file gets its full size, 250000 × 512 = 128,000,000 bytes, while allocation stays
+        // under 1 MiB, so the image is sparse.
+        EXPECT_EQ(fs::file_size(path), 250000u * 512);
+        EXPECT_LT(key.storage()->allocatedBytes(), 1u << 20);
+
+        ASSERT_TRUE(sendOut(key, write10Cdb(200000, 3), data).good());
+        // LBA 200000 lies at byte 102,400,000 of the file, and the sector after the write is
+        // still zero.
+        EXPECT_EQ(fileBytes(path, 200000ull * 512, data.size()), data);
+        EXPECT_EQ(fileBytes(path, 200003ull * 512, 512), Bytes(512, 0));
+        EXPECT_EQ(send(key, read10Cdb(200000, 3), data.size()).data, data);
+        EXPECT_LT(key.storage()->allocatedBytes(), 1u << 20);
+    }
+    // The same holds once the key is gone and the image is opened again.
+    EXPECT_EQ(reopenedSectors(path, s.sectorCount, 200000, 3), data);
+    EXPECT_EQ(reopenedSectors(path, s.sectorCount, 200003, 1), Bytes(512, 0));
     EXPECT_EQ(fs::file_size(path), 250000u * 512);
-    EXPECT_LT(key.storage()->allocatedBytes(), 1u << 20);
-
-    const Bytes data = pattern(200000, 3, 6);
-    ASSERT_TRUE(sendOut(key, write10Cdb(200000, 3), data).good());
-    // LBA 200000 lies at byte 102,400,000 of the file, and the sector after the write is still
-    // zero.
-    EXPECT_EQ(fileBytes(path, 200000ull * 512, data.size()), data);
-    EXPECT_EQ(fileBytes(path, 200003ull * 512, 512), Bytes(512, 0));
-    EXPECT_EQ(send(key, read10Cdb(200000, 3), data.size()).data, data);
-    EXPECT_LT(key.storage()->allocatedBytes(), 1u << 20);
 }
 
 TEST_F(ImageFolder, AnExistingImageKeepsItsContentsAndGrowsOnlyWhenShort) {
@@ -140,6 +158,43 @@
     openImage(path, 100);
     EXPECT_EQ(fs::file_size(path), 100u * 512);
     EXPECT_EQ(fileBytes(path, 0, first.size()), first);
+
+    // The last 3 sectors of the grown part are written, and then the image is opened with 2
+    // sectors once more: neither the length nor the new sectors may be lost.
+    const Bytes tail = pattern(97, 3, 5);
+    {
+        const auto grown = openImage(path, 100);
+        ASSERT_TRUE(grown);
+        ASSERT_TRUE(grown->write(97, tail));
+    }
+    EXPECT_EQ(reopenedSectors(path, 2, 0, 2), Bytes(first.begin(), first.begin() + 1024));
+    EXPECT_EQ(fs::file_size(path), 100u * 512);
+    EXPECT_EQ(reopenedSectors(path, 100, 0, 4), first);
+    EXPECT_EQ(reopenedSectors(path, 100, 97, 3), tail);
+}
+
+// Each round is a new key on the same image, as when the program is started again: it finds what
+// the rounds before it left, and its write replaces just the sectors it addresses.
+TEST_F(ImageFolder, EachKeyFindsWhatTheKeysBeforeItWrote) {
+    const fs::path path = dir_ / "key.img";
+    KeySettings s;
+    s.sectorCount = 1000;
+    // What the whole key should hold, kept up to date beside the writes.
+    Bytes expected(size_t{s.sectorCount} * 512, 0);
+    for (uint8_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto storage = openImage(path, s.sectorCount);
+        ASSERT_TRUE(storage);
+        SimKey key(s, storage);
+        ASSERT_EQ(storedSectors(key, 0, s.sectorCount), expected);
+        // Rounds start 5 sectors apart and write 8, so each overwrites the last 3 sectors of the
+        // round before.
+        const uint32_t lba = 100u + 5u * round;
+        const Bytes data = pattern(lba, 8, round);
+        ASSERT_TRUE(sendOut(key, write10Cdb(lba, 8), data).good());
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(lba * 512));
+    }
+    EXPECT_EQ(reopenedSectors(path, s.sectorCount, 0, s.sectorCount), expected);
 }
 
 TEST_F(ImageFolder, AnImageThatCannotBeOpenedIsReported) {
@@ -180,11 +235,44 @@
     EXPECT_EQ(fileBytes(image, 0, 2880 * 512), fileBytes(source, 0, 2880 * 512));
 }
 
+// The other direction: mtools adds a file to the image while no key has it open, and the next key
+// hands out the changed volume with READ(10) commands.
+TEST_F(ImageFolder, TheNextKeyReadsWhatToolsAddedToTheImage) {
+    const std::string mkfs = tool("mkfs.fat"), mcopy = tool("mcopy");
+    if (mkfs.empty() || mcopy.empty()) GTEST_SKIP() << "dosfstools/mtools missing";
+    const fs::path image = dir_ / "key.img", copy = dir_ / "copy.img";
+    const fs::path text = dir_ / "added.txt", back = dir_ / "back.txt";
+    std::ofstream(text) << "added between two keys\n";
+    ASSERT_EQ(run(mkfs + " -C -n KEYTEST " + image.string() + " 1440"), 0);
+    KeySettings s;
+    s.sectorCount = 2880;
+    const Bytes before = reopenedSectors(image, s.sectorCount, 0, s.sectorCount);
+    const std::string mtools = "MTOOLS_SKIP_CHECK=1 " + mcopy + " -i ";
+    ASSERT_EQ(run(mtools + image.string() + " " + text.string() + " ::ADDED.TXT"), 0);
+
+    SimKey key(s, openImage(image, s.sectorCount));
+    Bytes volume;
+    for (uint32_t lba = 0; lba < s.sectorCount; lba += 64) {
+        const Answer part = send(key, read10Cdb(lba, 64), 64 * 512);
+        ASSERT_TRUE(part.result.good());
+        volume.insert(volume.end(), part.data.begin(), part.data.end());
+    }
+    EXPECT_NE(volume, before);
+    {
+        std::ofstream out(copy, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(volume.data()),
+                  static_cast<std::streamsize>(volume.size()));
+    }
+    // The copy consists of READ(10) replies alone, and mtools finds the added file in it.
+    ASSERT_EQ(run(mtools + copy.string() + " ::ADDED.TXT " + back.string()), 0);
+    EXPECT_EQ(fileBytes(back, 0, 100), fileBytes(text, 0, 100));
+}
+
 // A write the image's file system refuses keeps its errno for the tool to name the cause; the
 // file-size limit stands in for a full disk, which a test cannot make.
 TEST_F(ImageFolder, ARefusedWriteKeepsItsError) {
     const fs::path path = dir_ / "key.img";
-    const auto storage = openImage(path, 100);
+    auto storage = openImage(path, 100);
     const Bytes data(512, 0x5A);
     ASSERT_TRUE(storage->write(1, data));
     EXPECT_EQ(storage->writeError(), 0);
@@ -210,4 +298,13 @@
     EXPECT_TRUE(wroteWithin);
     // The successful write after the refusal does not clear the kept error.
     EXPECT_EQ(storage->writeError(), EFBIG) << "the latest refusal is kept until another";
-}
+
+    // Opened again, the image holds the two accepted sectors and zeros where the write was
+    // refused. The error belonged to the closed storage, so the new one starts without any.
+    storage.reset();
+    EXPECT_EQ(reopenedSectors(path, 100, 1, 2), Bytes(1024, 0x5A));
+    EXPECT_EQ(reopenedSectors(path, 100, 50, 1), Bytes(512, 0));
+    storage = openImage(path, 100);
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->writeError(), 0);
+}
